An option that exists but stands on the wrong side of a subcommand is reported as if it did not exist. If an option of `run` is typed in front of `run`, or an option of the program is typed behind it, the user reads "no such option" although the help documents that option. When such an option is refused as unknown, the message should also say where it goes: before the subcommand, or behind the subcommand or subcommands that have it. A real option in the wrong place should get this information instead of a similar-looking name. Misspelled options should be reported as they are now.

The end of `leftOver()` builds the message for a word that the parser could not place. If the word starts with a dash, the message is "no such option: " plus the quoted word, and then whatever `didYouMean(word, known)` returns. The last loop over `known` adds the names of this parser's subcommands, but no options that belong to them. So an option that exists one level down, or one level up, is handled in the same way as one that exists nowhere.

The launcher shows how easily this happens, because its `run` subcommand has a flag `--private-shm`. For the arguments `--private-shm run -- ls`, the root parser answers `no such option: "--private-shm"`, probably with no suggestion, since `didYouMean()` only offers words that are quite similar. The statement is true of the root parser, but the user has just read about that flag in the help of `run`. The new message is `no such option: "--private-shm"; it goes behind run`.

The opposite direction has the same problem. The constructor registers `--version` on the root app, and a subcommand's app probably does not inherit it from CLI11. For `run --version -- ls`, the parser of `run` then says `no such option: "--version"`. With the change it says `no such option: "--version"; it goes before run`. The same applies to any other option that only the root declares.

The simplest idea is to put the options of the neighbouring parsers into `known`, but that gives a bad result. `didYouMean()` would then find the very word that the user typed and ask whether they meant it, without saying that the position is the mistake. CLI11 can also let a subcommand pass unknown options up to its parent. That would make the parser accept command lines that it refuses today, and it would do nothing for an option typed too early. I want a better explanation, not a looser grammar.

The lookup fits in `Parts`, which already has what it needs: the `app` pointer and the list of `subcommands`. A member `placeOf()` first asks the parent app, which is null for the root, whether it has the option, and if so returns "before" and the name of this subcommand. Otherwise it collects the subcommands that have the option and returns "behind" and their names. Since `Parts` is defined in this source file, the public interface stays as it is. The search uses `get_option_no_throw()`, so CLI11 decides what counts as the name of an option, and I do not need a second comparison of strings.

Several subcommands may share an option, and naming just the first would hide a valid choice. `joined()` already formats such a list, so two owners called `run` and `record` give "it goes behind run or record". It requires a list that is not empty, so `placeOf()` must return no value before it calls `joined()` when nobody has the option. In that case `leftOver()` falls back to `didYouMean()`, and a misspelled option gets the same text as today.

When a place is found, it replaces the suggestion instead of joining it. The word is spelled correctly, so a similar name from the wrong parser would only mislead. I keep the beginning of the message, "no such option: " and the quoted word, because tests or scripts may look for it. Words without a dash do not take this path: a subcommand still answers that the command goes behind --, and the root still says that the word is not expected, with a suggestion if there is one.

A test should pin down both directions. The existing fixture suits this, because its root parser has `--speed` and its `run` has `--alone`. `--alone run -- ls` should mention "it goes behind run", and `run --speed 3 -- ls` should mention "it goes before run". A third case should check that a misspelled option still gets its suggestion and no place. A parser with two subcommands that share an option would cover the joined names. The comments that describe how unknown words are reported need a small update as well, since a suggestion is no longer the only addition to the message.

@@ -4,7 +4,8 @@
  * CommandLineParser owns the root CLI::App, and each subcommand gets a child parser whose Parts
  * point into the same tree. parse() hands CLI11 only the words before "--". It then turns CLI11's
  * errors and any leftover word into one line on stderr plus a hint to --help, and returns an exit
- * status to stop or no value to go on.
+ * status to stop or no value to go on. An option that stands on the wrong side of a subcommand is
+ * reported together with the place where it goes.
  */
 #include "base/command_line.h"
 
@@ -119,13 +120,34 @@
     // Set for subcommands only; receives the words behind "--".
     std::vector<std::string>* command = nullptr;
     std::vector<std::unique_ptr<CommandLineParser>> subcommands = {};
+
+    /// Where an option that `app` does not have goes instead, such as "behind run"; no value if neither the parent
+    /// nor a subcommand has it.
+    std::optional<std::string> placeOf(const std::string& option) const;
 };
+
+std::optional<std::string> CommandLineParser::Parts::placeOf(const std::string& option) const {
+    // Behind a subcommand: "prog run --version" gives "before run", because --version is the
+    // program's. The root has no parent.
+    const CLI::App* const parent = app->get_parent();
+    if (parent != nullptr && parent->get_option_no_throw(option) != nullptr)
+        return "before " + app->get_name();
+    // In front of a subcommand: several of them can have an option of the same name, and each is a
+    // right place.
+    std::vector<std::string> owners;
+    for (const auto& each : subcommands) {
+        const CLI::App& subcommand = *each->m_parts->app;
+        if (subcommand.get_option_no_throw(option) != nullptr)
+            owners.push_back(subcommand.get_name());
+    }
+    return owners.empty() ? std::nullopt : std::optional("behind " + joined(owners));
+}
 
 CommandLineParser::CommandLineParser(const std::string& description)
     : m_parts(std::make_unique<Parts>(Parts{nullptr, std::make_unique<CLI::App>(description)})) {
     m_parts->app = m_parts->root.get();
     // Unknown words are kept rather than refused by CLI11, so that leftOver() can report them with
-    // a suggestion.
+    // a suggestion or, for an option of a subcommand, with the place where it goes.
     m_parts->app->name(program_invocation_short_name)->allow_extras();
     m_parts->app->set_version_flag("--version", ZUV_VERSION, "Print the version and exit")->disable_flag_override();
 }
@@ -236,8 +258,13 @@
         known.push_back(each->m_parts->app->get_name());
     if (m_parts->command != nullptr && !word.starts_with('-'))
         return inQuotes(word) + " is not expected: the command goes behind --";
-    return (word.starts_with('-') ? "no such option: " + inQuotes(word) : inQuotes(word) + " is not expected") +
-           didYouMean(word, known);
+    if (!word.starts_with('-'))
+        return inQuotes(word) + " is not expected" + didYouMean(word, known);
+    // An option that is only misplaced is spelled correctly, so a similar name would mislead: for
+    // "prog --alone run", where --alone is an option of run, the message ends with "; it goes
+    // behind run".
+    const std::optional<std::string> place = m_parts->placeOf(word);
+    return "no such option: " + inQuotes(word) + (place ? "; it goes " + *place : didYouMean(word, known));
 }
 
 int CommandLineParser::refuse(const std::string& problem) const {
